The tests for the message list and the chat handler cover refusals of a blocked user and of a "!" command, but none involves a bot. The settings that hide bots and hide commands are also never switched off, so a push that ignored either switch would go unnoticed. Please cover bot messages wherever refusals are already checked: the refused count and numbering, the image requests, and the unseen counter. Also pin what each combination of the two switches lets in, and that changing the bot switch affects later messages while stored ones stay.

The settings can refuse a message for three reasons: a blocked user, a bot while `hide_bots` is on, and a chat command while `hide_commands` is on. The refusal test exercises only two of them. It blocks the login "troll", relies on the command filter being on by default, and expects `filtered()` to be 2 after one push of each kind. A bot never appears there, so the third reason could stop working and this test would still pass.

The switches are a second gap. The command filter is used in its default state, and nothing in the refusal test turns it off. If `push` refused commands regardless of `hide_commands`, the expected count of 2 would still come out. The same would hold for `hide_bots`, and there even the enabled state goes unchecked. A user who turns a switch off expects those lines to appear, so both positions deserve a check.

I want the bot to be a fixed, invented account. The settings come with a default list of bot accounts, and I could push a message from one of those. That would tie these tests to the contents of that list, which can change for reasons unrelated to how a push behaves. So each test that needs a bot sets `settings.bots` to "helperbot", and a small `bot_line` builder produces a line from that login. It sits beside the other local helper instead of in the shared support header, because only these tests need it.

In the refusal test I add the bot push next to the two existing refusals. The accepted messages still get the numbers 1, 2 and 3, because a refused message takes no number, while `filtered()` goes from 2 to 3. The comments that describe the setup and count the refused pushes have to follow, otherwise they would be wrong. The existing checks on the blocked user, the command and the repeated id all stay.

For the switches, a table over the four combinations fits better than separate tests, since the interesting property is that the two are independent. Each case pushes the same four lines into a new list: an ordinary line, a bot line, a command and a line from the blocked user. With `hide_bots` false and `hide_commands` true, the list must read "plain", "from a bot" and `filtered()` must be 2. With the two values swapped, it must read "plain", "!command", again with a count of 2.

The blocked user is in every case on purpose. That filter has no switch, so its line must stay out even when both others are off, where three lines are kept and `filtered()` is 1. Deriving the expected count as four minus the number of kept lines ties the counter to the contents of the list, so the table needs no extra column that could drift from the kept texts.

Comparing sequence numbers would not be enough in this table. Refused messages take no number, so letting in the bot line and letting in the command line both give 1 and 2. I therefore compare what the messages read as, through `message_plain_text`, which joins text parts and emote names. The small `texts` helper returns those strings in list order, so one comparison covers which lines got in and in what order. The case name goes into the failure output, because four similar cases are hard to tell apart otherwise.

A separate question is what happens to messages already in the list when a switch changes. The settings are passed with each push, and `push` filters only the message it is given. I pin this with one list: a bot line is accepted while `hide_bots` is false, the next one is refused after the switch goes on, and a third is accepted after it goes off again. The list must then read "before", "again" with one message filtered. An implementation that swept stored messages on a push would lose "before", and one that remembered the first settings would keep all three.

The handler tests need the bot as well, because the handler requests images before the message reaches the filters. Currently the refused "!so Pog" and the YouTube heart give two jobs, for the 7TV "Pog" and the heart. I add a refused bot message that holds "Pog" and a native emote. "Pog" is already pending by then, so the bot contributes only "https://native/1", and the expected jobs become the "Pog" URL, the native URL and the heart URL, in that order. `images_in_flight` rises from 2 to 3.

I considered letting the bot say "Wave" there, which would have needed no native emote. That would weaken the test, though. The YouTube message contains the text "Wave ", and the missing Wave URL in the job list is part of the evidence that YouTube text is not resolved. With a bot asking for the same image, the URL would be expected either way. Giving the bot its own native emote keeps that evidence intact. The message at index 0 is still the YouTube one, and the comment now gives the reason for both refused messages.

The unseen counter announces messages added while the list is scrolled away, so a refused bot line or blocked user must not increase it. The table there gets one case for each, both expecting false and 0. The lists have to be set on `app.settings` before the loop starts. The cases already in the table come from the ordinary viewer or from the program itself, so neither list matches them and their expectations do not change.

All of this states behaviour that the declarations of `push`, `filter_reason` and the handler already promise, so I expect the program to pass without any change to it. I leave trimming, "@" prefixes and letter case in the user lists out of these tests. Those rules belong to `user_list_contains`, and whether they are covered elsewhere still has to be checked. Here the entries match the logins exactly, so a failure points at the filter or its switch and not at how names are normalised.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// What the messages read as, in list order, for tests about which lines were let in.
+std::vector<std::string> texts(const MessageList& list) {
+    std::vector<std::string> out;
+    for (const ChatMessage& message : list) out.push_back(message_plain_text(message));
+    return out;
+}
+
+// A line from a bot account. Tests put "helperbot" in settings.bots themselves, so nothing rests
+// on the default list.
+ChatMessage bot_line(std::string line) {
+    return chat_message({text(std::move(line))}, "helperbot", "HelperBot");
+}
+
 TEST(MessageList, NumbersFromOneAndDropsTheOldestBeyondTheLimit) {
     settings::Settings settings;
     MessageList list;
@@ -64,22 +77,69 @@
 
 TEST(MessageList, RefusedMessagesAreCountedAndTakeNoNumber) {
     settings::Settings settings;
-    // The entry matches the login "troll", the second argument of chat_message, and the filter for
-    // "!" commands is on by default.
+    // The entries match the logins "troll", the second argument of chat_message, and "helperbot",
+    // which bot_line uses. The filters for bots and for "!" commands are on by default.
     settings.blocked_users = {"troll"};
+    settings.bots = {"helperbot"};
     MessageList list;
     EXPECT_TRUE(list.push(chat_line("first"), settings));
     EXPECT_FALSE(list.push(chat_message({text("hidden")}, "troll", "Troll"), settings));
     EXPECT_FALSE(list.push(chat_line("!command"), settings));
+    EXPECT_FALSE(list.push(bot_line("beep"), settings));
     ChatMessage same_id = chat_line("again");
     same_id.id = "42";
     EXPECT_TRUE(list.push(same_id, settings));
     EXPECT_TRUE(list.push(same_id, settings));  // ids are not compared
-    // The two refused pushes came after number 1, yet the next accepted message gets 2: a number
+    // The three refused pushes came after number 1, yet the next accepted message gets 2: a number
     // is taken only on acceptance, so filtering leaves no gaps.
     EXPECT_EQ(seqs(list), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(list.filtered(), 2u);
+    EXPECT_EQ(list.filtered(), 3u);
     EXPECT_EQ(list.next_seq(), 4u);
+}
+
+TEST(MessageList, EachHideSwitchLetsInOnlyItsOwnKind) {
+    struct Case {
+        const char* name;
+        bool hide_bots;
+        bool hide_commands;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"both hidden", true, true, {"plain"}},
+        {"bots shown", false, true, {"plain", "from a bot"}},
+        {"commands shown", true, false, {"plain", "!command"}},
+        {"both shown", false, false, {"plain", "from a bot", "!command"}},
+    };
+    for (const Case& c : cases) {
+        settings::Settings settings;
+        // Blocking a user has no switch, so the troll's line stays out in every case.
+        settings.blocked_users = {"troll"};
+        settings.bots = {"helperbot"};
+        settings.hide_bots = c.hide_bots;
+        settings.hide_commands = c.hide_commands;
+        MessageList list;
+        list.push(chat_line("plain"), settings);
+        list.push(bot_line("from a bot"), settings);
+        list.push(chat_line("!command"), settings);
+        list.push(chat_message({text("from a troll")}, "troll", "Troll"), settings);
+        EXPECT_EQ(texts(list), c.kept) << c.name;
+        EXPECT_EQ(list.filtered(), 4u - c.kept.size()) << c.name;
+    }
+}
+
+TEST(MessageList, ChangedFiltersApplyToLaterPushesOnly) {
+    settings::Settings settings;
+    settings.bots = {"helperbot"};
+    settings.hide_bots = false;
+    MessageList list;
+    EXPECT_TRUE(list.push(bot_line("before"), settings));
+    settings.hide_bots = true;
+    EXPECT_FALSE(list.push(bot_line("hidden"), settings));
+    settings.hide_bots = false;
+    EXPECT_TRUE(list.push(bot_line("again"), settings));
+    // "before" was stored while bots were shown, and hiding them did not take it out.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"before", "again"}));
+    EXPECT_EQ(list.filtered(), 1u);
 }
 
 TEST(MessageList, HighlightsWithTheSettingsOfEachPushAndRehighlightsEverything) {
@@ -200,14 +260,18 @@
 TEST_F(HandleMessage, RequestsImagesOfRefusedAndYouTubeMessagesToo) {
     // The filter comes after the requests, and YouTube text is not resolved but its own emotes are fetched.
     EXPECT_FALSE(handle_chat_message(app, chat_line("!so Pog")));
+    app.settings.bots = {"helperbot"};
+    ChatMessage bot = bot_line("Pog");
+    bot.parts.push_back(emote("https://native/1", "Kappa"));
+    EXPECT_FALSE(handle_chat_message(app, bot));
     ChatMessage youtube =
         chat_message({text("Wave "), emote("https://yt/heart", ":heart:")}, "yt", "YT", net::kPlatformYouTube);
     ASSERT_TRUE(handle_chat_message(app, youtube));
-    // Index 0 is the YouTube message because the command was never appended. Its "Wave " stays
-    // plain text although a 7TV emote has that name.
+    // Index 0 is the YouTube message because neither the command nor the bot's line was appended.
+    // Its "Wave " stays plain text although a 7TV emote has that name.
     EXPECT_EQ(app.messages[0].parts, youtube.parts);
-    EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"https://7tv/pog", "https://yt/heart"}));
-    EXPECT_EQ(app.images_in_flight, 2u);
+    EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"https://7tv/pog", "https://native/1", "https://yt/heart"}));
+    EXPECT_EQ(app.images_in_flight, 3u);
 }
 
 TEST_F(HandleMessage, ClosedOrMissingImageChannelStillLeavesTheEntryPending) {
@@ -235,7 +299,11 @@
         {"scrolled", 18.0f, chat_line("hi"), true, 1},
         {"scrolled, refused", 18.0f, chat_line("!drop"), false, 0},
         {"scrolled, system line", 18.0f, system_line("Connected"), true, 0},
-    };
+        {"scrolled, bot", 18.0f, bot_line("hi"), false, 0},
+        {"scrolled, blocked user", 18.0f, chat_message({text("hi")}, "troll", "Troll"), false, 0},
+    };
+    app.settings.bots = {"helperbot"};
+    app.settings.blocked_users = {"troll"};
     for (const Case& c : cases) {
         // The messages pile up across the cases, but the counter starts from zero in each, so the
         // expected value is the growth from one message.
